The animator tests only play clips forward at normal speed, and they leave several documented controls unchecked. A regression in playback speed (double, zero or negative), direct ticking, interrupting a fade with Play, withdrawing a trigger, setting a trigger as a bool, or working Any State transitions would pass unnoticed. So would one in float and bool parameters, reads of unknown parameters, fresh defaults on enabling, or a Play requested while the object is inactive. Please cover these behaviours using the existing door scene and exact expected values, without weakening any current check.

The suite's summary lists states, blending, events, parameters and layers, and the tests behind it always play forward at the default speed. The Animator's header promises more than that: a public speed, a Tick that can be called directly, triggers that can be withdrawn, Any State transitions, and specific rules for enabling and for a Play made while inactive. Content can rely on all of these, so each one deserves a check that fails when the promise breaks.

Most of the missing cases need nothing beyond the scene that the fixture already loads. Idle, Open, Ticks and Flash have known lengths, and the fixed step of 1/16 s adds up exactly in floating point. I can therefore state expected progress as plain fractions and keep the existing EXPECT_FLOAT_EQ style, with no new clips and no tolerances.

The Any State case is the exception, because the controller has no such transition yet. I could write a second controller and swap it in, but then the test would also depend on how swapping a controller behaves at run time, which is a separate subject. Extending kController keeps the test on one subject. The new transition leads to Flash and has two conditions, so one case can show both that it starts from whichever state is playing and that every condition has to hold.

The extension adds three parameters: Armed, a bool; Alarm, a trigger; and Tempo, a float. I append them after Level, so Level stays at index 1 and the checks on that index keep their meaning. The parameter count goes from 2 to 5, and that assertion has to follow. It remains an exact comparison, so it is as strict as before.

The added transition cannot disturb the other tests. It needs Armed to be on, a bool without a stated default starts as false, and only the new Any State case turns it on. I give the transition no duration, because the exit from Open also omits one and is already expected to switch without a blend. The Any State case can then expect Flash to be current after a single step, with no fade in progress.

For speed, take Open, which lasts 2 s. At speed 2, four steps are 0.25 s of frame time and 0.5 s of clip time, so progress must be 0.25. If the animator ignored speed, progress would be 0.125, and today no assertion would notice, because no test changes speed. A direct Tick(0.25f) at the same speed must then bring progress to 0.5. Speed 0 must hold it there for four steps, and four more steps at speed 1 must give 0.625.

Negative speed needs a case of its own, because it involves events as well as time. Ticks starts at 0.75 and runs backwards for eight steps, which is 0.5 s, so it arrives at 0.25 after passing the event at 0.5. The header says that backward play fires no events, so the listener must have collected nothing. When speed returns to 1, four steps lead forward to exactly 0.5, and Tick must arrive once with 1. That last part matters: without it, a listener that never received anything would also satisfy the test.

The interruption case sets the Open trigger at the start and takes ten steps. Idle reaches its exit time of 0.5 on step eight, so ten steps are halfway through the 0.25 s fade and Body stands at x = 5. Play("Ticks") must end the fade without waiting for a step: there is no next state, Ticks is current, and its progress is 0. I then take four more steps, which is longer than the rest of the fade would have lasted. If some part of the old transition survived, Open would show up there as the current state or as x = 10.

In that same case Body must return to x = 0. Ticks has no curve for the position, but other states animate it, and the header says that such properties are held at their defaults. This makes the check on x more than a repeat of the state name, since it shows that the pose was rebuilt from the state now playing.

For the trigger I check both directions. Setting it and withdrawing it before the exit time must leave Idle playing after eight steps, with no transition. The header also says that a trigger and a bool may be set either way, so the second half sets Open through SetBool by hash and expects the transition to take it. Between the halves I restart Idle with an explicit time of 0. Otherwise the test would depend on whether an exit time comes round again in later loops, and this case is not about that.

Enabling again has a subtle rule: the animator binds anew, and the values in the tree at that moment become its defaults. While it is enabled, an alpha of 0.5 written from outside must be put back to 1 on the next step, since Flash animates alpha and Idle does not. If the same 0.5 is written while the animator is disabled, it must survive the disabled step and also the step after enabling. Checking the two side by side separates holding an old default from adopting a new one.

A Play on an inactive object is easy to break, because waking the object restarts the state machine. The header says that such a request is played again after that restart. The test deactivates Door, asks for Open, lets four steps pass and activates it. Open must then be current at progress 0, so the inactive steps have counted for nothing, and four more steps must give 0.125. Without the stored request the state would be Idle.

The parameter test also gains a float written by hash and read by name, plus reads of a name that does not exist, which must give false or zero. I leave out the type enumerator for Tempo, since the round trip already shows that it was loaded as a float: SetFloat ignores a parameter of another kind, so 1.5 would not come back.

Finally, many of the new checks ask whether the base layer is in a given state, so I add a small Playing helper next to Progress. The existing tests keep their longer form, which leaves their checks untouched. The summary at the top mentions speed and restarts, and says that one test calls Tick itself, because the description of tests that only alternate calls with counted steps would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Drives an Animator through a small controller and checks its states, blending, events,
- * parameters and layers. The fixture writes the controller, clips and scene as JSON, loads the
- * scene, and the tests then alternate animator calls with counted steps of 1/16 s. Results are
- * read from three places: the state info, the values that reach Body and Lamp, and the numbers
+ * Drives an Animator through a small controller and checks its states, blending, events, speed,
+ * parameters, layers and restarts. The fixture writes the controller, clips and scene as JSON,
+ * loads the scene, and the tests then alternate animator calls with counted steps of 1/16 s; one
+ * test also calls Tick itself. Results are read from three places: the state info, the values that
+ * reach Body and Lamp, and the numbers
  * Listener collects. The last fixture test loads broken assets instead, and a separate test checks
  * which per-frame hook the component joins.
  */
@@ -50,10 +51,14 @@
 // x of Body is 0 in Idle and 10 in Open, so a cross-fade shows in between. Idle loops for 1 s; Open
 // plays 2 s once, then returns to the default state. Ticks calls Tick at 0 and 0.5 of each 1 s loop;
 // Flash fades Body out and hides Body/Lamp in its first half. The Overlay layer rests without a clip
-// or holds Body at x = 3 in Lift.
+// or holds Body at x = 3 in Lift. Any State leads to Flash without a fade once Armed is on and Alarm
+// is set; no transition reads Level or Tempo.
 constexpr const char* kController = R"({"type": "AnimatorController",
-  "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Level", "type": "Int", "defaultInt": 2}],
-  "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
+  "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Level", "type": "Int", "defaultInt": 2},
+    {"name": "Armed", "type": "Bool"}, {"name": "Alarm", "type": "Trigger"}, {"name": "Tempo", "type": "Float"}],
+  "layers": [{"name": "Base Layer", "defaultState": "Idle", "anyStateTransitions": [
+    {"destinationState": "Flash", "conditions": [
+      {"mode": "If", "parameter": "Armed"}, {"mode": "If", "parameter": "Alarm"}]}], "states": [
     {"name": "Idle", "clip": {"asset": "Clips/Idle.json"}, "tag": "Resting", "transitions": [
       {"destinationState": "Open", "conditions": [{"mode": "If", "parameter": "Open"}],
        "hasExitTime": true, "exitTime": 0.5, "duration": 0.25}]},
@@ -110,6 +115,9 @@
     // through the third pass.
     float Progress() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+    // Whether the base layer's current state has this name.
+    bool Playing(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
     // The harness below takes its content root from this member, so the declaration order matters.
     TestSupport::TempContent content;
     // Steps of 1/16 s add up exactly.
@@ -170,6 +178,61 @@
     EXPECT_TRUE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningTransitionAtOnce) {
+    animator->SetTrigger("Open");
+    harness.Step(10); // the fade starts at step 8 and takes 4: this is its middle
+    ASSERT_TRUE(animator->IsInTransition(0));
+    ASSERT_FLOAT_EQ(body->localPosition().x, 5);
+
+    animator->Play("Ticks");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_TRUE(Playing("Ticks"));
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    // The fade would have ended within these steps, so anything left of it would bring Open in.
+    // Ticks does not move Body, which therefore goes back to its default.
+    harness.Step(4);
+    EXPECT_TRUE(Playing("Ticks"));
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(body->localPosition().x, 0);
+}
+
+TEST_F(AnimatorTest, TriggerCanBeWithdrawnAndSetAsABool) {
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    EXPECT_FALSE(animator->GetBool("Open"));
+    harness.Step(8); // Idle's exit time, with nothing to take
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("Idle"));
+
+    animator->Play("Idle", 0, 0); // the same way to the exit time again
+    animator->SetBool(Animator::StringToHash("Open"), true);
+    harness.Step(8);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionNeedsEveryConditionAndLeavesWhicheverStatePlays) {
+    animator->SetTrigger("Alarm");
+    harness.Step();
+    EXPECT_TRUE(Playing("Idle")); // not armed: the trigger waits
+    EXPECT_TRUE(animator->GetBool("Alarm"));
+    animator->SetBool("Armed", true);
+    harness.Step();
+    EXPECT_TRUE(Playing("Flash"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // The transition takes the trigger but leaves the bool as it was.
+    EXPECT_FALSE(animator->GetBool("Alarm"));
+    EXPECT_TRUE(animator->GetBool("Armed"));
+
+    animator->Play("Open");
+    harness.Step();
+    EXPECT_TRUE(Playing("Open")); // armed, but without an alarm
+    animator->SetTrigger("Alarm");
+    harness.Step();
+    EXPECT_TRUE(Playing("Flash"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerCrossingIncludingTheStartAndEachLoop) {
     auto* listener = door->GetComponent<Listener>();
     animator->Play("Ticks");
@@ -195,6 +258,35 @@
     harness.Step();
     EXPECT_THAT(listener->ticks, ElementsAre(0, 0));
     EXPECT_FLOAT_EQ(Progress(), 0.0625f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesFramesAndDirectTicksAndZeroHolds) {
+    animator->Play("Open");
+    animator->speed = 2;
+    harness.Step(4); // 0.25 s at double speed: 0.5 of Open's 2 s
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    animator->Tick(0.25f); // as much again, without a frame
+    EXPECT_FLOAT_EQ(Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(body->localPosition().x, 10);
+    animator->speed = 0;
+    harness.Step(4);
+    EXPECT_FLOAT_EQ(Progress(), 0.5f);
+    animator->speed = 1;
+    harness.Step(4);
+    EXPECT_FLOAT_EQ(Progress(), 0.625f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwardsWithoutEvents) {
+    auto* listener = door->GetComponent<Listener>();
+    animator->Play("Ticks", 0, 0.75f);
+    animator->speed = -1;
+    harness.Step(8); // back over the event at 0.5
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    EXPECT_TRUE(listener->ticks.empty());
+    // Moving forward again, the same event is due as usual.
+    animator->speed = 1;
+    harness.Step(4);
+    EXPECT_THAT(listener->ticks, ElementsAre(1));
 }
 
 TEST_F(AnimatorTest, ColourAndActivationCurvesReachTheTree) {
@@ -219,7 +311,14 @@
 }
 
 TEST_F(AnimatorTest, ParametersAreListedAndSetByNameOrHashWithUnknownNamesLogged) {
-    ASSERT_EQ(animator->parameterCount(), 2);
+    ASSERT_EQ(animator->parameterCount(), 5);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Tempo"), 0); // no default given
+    animator->SetFloat(Animator::StringToHash("Tempo"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Tempo"), 1.5f);
+    // Reading an unknown name gives false or zero.
+    EXPECT_FALSE(animator->GetBool("Missing"));
+    EXPECT_EQ(animator->GetInteger("Missing"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0);
     EXPECT_EQ(animator->parameters()[1].name, "Level");
     EXPECT_EQ(animator->parameters()[1].type, Engine::AnimatorControllerParameterType::Int);
     EXPECT_EQ(animator->GetInteger("Level"), 2);
@@ -255,6 +354,35 @@
     // Level goes from 7 back to its default of 2.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(animator->GetInteger("Level"), 2);
+}
+
+TEST_F(AnimatorTest, EnablingTakesThePresentValuesAsDefaults) {
+    auto* tint = body->GetComponent<Tint>();
+    // Flash animates alpha and Idle does not, so a running animator holds it at the default.
+    tint->value.a = 0.5f;
+    harness.Step();
+    EXPECT_FLOAT_EQ(tint->value.a, 1);
+
+    animator->SetEnabled(false);
+    tint->value.a = 0.5f;
+    harness.Step();
+    EXPECT_FLOAT_EQ(tint->value.a, 0.5f);
+    animator->SetEnabled(true); // binds anew: 0.5 is the default from here on
+    harness.Step();
+    EXPECT_FLOAT_EQ(tint->value.a, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayOnAnInactiveObjectTakesEffectWhenItWakes) {
+    door->SetActive(false);
+    animator->Play("Open");
+    harness.Step(4);
+    door->SetActive(true);
+    // Waking restarts the state machine, yet the state asked for wins over the default one, and the
+    // inactive steps have not counted.
+    EXPECT_TRUE(Playing("Open"));
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    harness.Step(4);
+    EXPECT_FLOAT_EQ(Progress(), 0.125f);
 }
 
 TEST_F(AnimatorTest, LaterLayersOverrideTheBaseWhereTheyAnimate) {
